The lookup tests say little about what callers get when the database cannot answer. The patient and admission lookups promise false on a database error, and the request lookup promises an empty text, yet no case covers either promise. The payment channel lookup is tried without a connection for one side only. The sequence lookup has no case for a select without a row, for a missing connection, or for the number that follows a failure. Please cover these answers, including id 0 without a connection, because the insurance flows depend on them when the connection is bad.

The header of these lookups promises a definite answer for a failing database, and the answer differs by function. Get_BM_BRXXB0 and Get_ZY_BRXXB0 return false, Get_PAYZFQDBM and Get_Public_Request return an empty string, and Get_SQ_Nextval lets the db::Error reach the caller. The flows have to tell these apart, so a change that swaps one for another is a real regression. Of the tests I am touching, only the payment channel test uses a query without a database, and it does so through a local variable named unbound, for side "0" alone.

The simplest reliable way to cause a database error is a db::Query that has no connection. The db layer reports every failure as db::Error and does not crash on a bad handle, so such a query follows the same error path as a refused statement. Dropping a table, as the interface name test probably does, is the other option. It needs to know which tables each lookup reads, and it damages the database for the rest of the test. The unconnected query leaves q_ and its data intact, so one test can compare a working and a failing call with the same arguments.

Several tests now need that query, so I make it a member of the fixture next to q_, named unbound_. SetUp binds q_ only, and the default constructor of db::Query leaves the handle null, so unbound_ stays unconnected without extra code. The payment channel test then drops its local variable and uses the member. It keeps its existing call for side "0" and makes the same call for side "1", because both sides should give "" on an error.

For patients and admissions, a bare false would prove little, since an unknown number gives false too. The new test therefore first finds patient 100001 and admission 6001 through q_ and stops if either is missing. The same ids through unbound_ must then give false, and the only difference between the calls is the connection.

Id 0 is the interesting edge case. The header says that both lookups answer it without a query, false for the patient and true for the admission. With a working connection, a true for admission 0 does not show whether a query ran. With unbound_ it does: Get_ZY_BRXXB0(unbound_, 6001) gives false because the query fails, while Get_ZY_BRXXB0(unbound_, 0) gives true, which is possible only if no failing query was involved. The patient lookup gives false in both situations, so its check for 0 pins the answer but cannot prove that no query ran. I do not check the contents of TBrxx after an error, because the header does not say what the record holds then.

The request test already expects "" for the "VM" vendor, which is an ordinary answer from a working database. I add the "YH" call, whose arguments produce a full JSON text through q_, and expect "" through unbound_. This separates an error from a vendor that has no request.

The sequence test today reads "1" and "2", gets "" for blank SQL and ends with the exception for a select that cannot run. It does not say what the next good call returns. I add a select with the column Nextval and the condition 1=0, which succeeds but has no row and must give "". Then the sequence select through unbound_ must throw db::Error. Finally the same select through q_ must give "3". Neither failure draws a number, so "3" follows directly from the "2" read earlier, and a lookup that consumed a value on the way would show up as a higher number.

None of this needs a new include or a change outside the tests, since db::Query is already used by the fixture. The existing expectations remain, with the channel call for side "0" now running inside a loop over the two sides. SCOPED_TRACE names the side there, so a failure shows which one broke.

@@ -13,6 +13,9 @@
 class InsuranceLookups : public testing::InsuranceHis {
   protected:
     db::Query q_{nullptr};
+    // Stays without a database, so that every statement run through it fails with db::Error. The
+    // tests use it to see what a lookup answers on a database error.
+    db::Query unbound_;
     void SetUp() override {
         InsuranceHis::SetUp();
         q_.set_database(db_);
@@ -60,6 +63,20 @@
     EXPECT_TRUE(Get_ZY_BRXXB0(q_, 0));
     EXPECT_FALSE(Get_ZY_BRXXB0(q_, 9999));
     EXPECT_EQ(TBrxx.ZYID00, 6001);
+}
+
+TEST_F(InsuranceLookups, PatientAndAdmissionOnADatabaseError) {
+    // Both ids are found through q_, so a false for them below comes from the failing query and
+    // not from an unknown number.
+    ASSERT_TRUE(Get_BM_BRXXB0(q_, 100001));
+    ASSERT_TRUE(Get_ZY_BRXXB0(q_, 6001));
+    EXPECT_FALSE(Get_BM_BRXXB0(unbound_, 100001));
+    EXPECT_FALSE(Get_ZY_BRXXB0(unbound_, 6001));
+
+    // Id 0 has its fixed answer even without a database. The true of the admission lookup shows
+    // that it runs no query, because a failing query gives false.
+    EXPECT_FALSE(Get_BM_BRXXB0(unbound_, 0));
+    EXPECT_TRUE(Get_ZY_BRXXB0(unbound_, 0));
 }
 
 TEST_F(InsuranceLookups, OperatorFillsTheRecordAndTheOperatorBlock) {
@@ -127,9 +144,11 @@
     // test does not set.
     EXPECT_EQ(Get_PAYZFQDBM(q_, "0", 24, "K", "多点结算充值", "Y"), "JKZLPAY");
     EXPECT_EQ(Get_PAYZFQDBM(q_, "1", 24, "K", "多点结算充值", "Y"), "YHPAY");
-    db::Query unbound;
-    // An unbound query gives an empty string rather than throwing.
-    EXPECT_EQ(Get_PAYZFQDBM(unbound, "0", 24, "K", "", ""), "");
+    // An unbound query gives an empty string rather than throwing, on either side.
+    for (const char* side : {"0", "1"}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(Get_PAYZFQDBM(unbound_, side, 24, "K", "", ""), "");
+    }
 }
 
 TEST_F(InsuranceLookups, RequestBuiltByTheDatabase) {
@@ -140,6 +159,10 @@
               "{\"jklxbh\":\"20017\",\"mzzybz\":\"0\",\"czy000\":\"1001\",\"brid00\":\"100001\","
               "\"ddlsh0\":\"D0001\",\"inxml\":\"<INXML></INXML>\"}");
     EXPECT_EQ(Get_Public_Request(q_, "VM", "2", "20017", "0", 1001, 12, 100001, 0, "", ""), "");
+    // A database error gives the empty text too, for the arguments that build a request above.
+    EXPECT_EQ(Get_Public_Request(unbound_, "YH", "2", "20017", "0", 1001, 12, 100001, 0, "D0001",
+                                 "<INXML></INXML>"),
+              "");
 }
 
 TEST_F(InsuranceLookups, SequenceValues) {
@@ -149,6 +172,13 @@
     EXPECT_EQ(Get_SQ_Nextval(q_, "select SQ_BM_ZFPTCS_NBID00.Nextval from dual"), "2");
     EXPECT_EQ(Get_SQ_Nextval(q_, "  "), "");
     EXPECT_THROW(Get_SQ_Nextval(q_, "select nothing from nowhere"), db::Error);
+
+    // A select that runs but has no row gives an empty string, and a missing database throws.
+    EXPECT_EQ(Get_SQ_Nextval(q_, "select YGBH00 as Nextval from BM_YGBM00 where 1=0"), "");
+    EXPECT_THROW(Get_SQ_Nextval(unbound_, "select SQ_BM_ZFPTCS_NBID00.Nextval from dual"),
+                 db::Error);
+    // None of these calls has used up a number of the sequence.
+    EXPECT_EQ(Get_SQ_Nextval(q_, "select SQ_BM_ZFPTCS_NBID00.Nextval from dual"), "3");
 }
 
 }  // namespace
